The toolbar theme tests load the default toolbar, toolbars 1 and 2, and plain kind 4. The table toolbar is untested, and so are plain kind 5 and numbers outside the known kinds. A mistake in the table toolbar's keys, one of which is irregularly named, would go unnoticed.

Please cover these kinds, with the table toolbar's own values and fallbacks. Also check that icon names set for the default toolbar reach toolbars without their own, and that toolbars 2 and 3 follow the user's toolbar colour option off, and toolbar 3 back on again.

The present checks create toolbar objects for a handful of kinds and compare what each one makes of the theme. The plain block ends with both heights of `plain` at 0, the theme text ends with the icon set and active suffix of toolbar 1, and the switched-off block ends with checks on `off`. The theme text holds no key with `ToolBarTable` in its name, so the table toolbar has no values of its own to compare.

That gap matters because the table toolbar has its own set of keys in the theme, and one of them breaks the pattern. I know from the theme's key table that the normal icon colour is spelled `colorToolBarTableIconIconNormal`, while its disabled and active neighbours say `ButtonIcon`. Someone tidying the names could correct that spelling, and existing theme files would then silently lose the colour.

I want the new cases to sit inside the existing tests where the situation is already set up. The patchy theme already gives a general bar colour of 1, 1, 1 and a white normal text colour for the default toolbar. Adding table keys to that same text lets the fallbacks be tested against values that are already in use. A separate theme for the table toolbar would repeat those lines and would not show that several toolbars can be described side by side.

The table toolbar gets a bar colour of 4, 4, 4, a border of 5, 5, 5, a gray active text colour, a red normal icon colour, heights 5 and 6, an icon set and a disabled suffix. It is left without a normal text colour and without an active icon colour. As with the other toolbars, the missing text colour should come from the default toolbar, and the missing icon colour from the text colour of the same state.

For a concrete case, take kind 3. Under the present lines nothing loads it, so a wrong key or a swapped height passes unnoticed. Under the new lines its suffix text must be " _normal _off _active": the middle suffix is its own and the outer two are the default ones. Its divider height must be 5 and its border height 6, and because these two numbers differ, an exchange of the two keys fails the test.

The padding check is a smaller example. At present `setPadding(-3, 5)` must give the point 0, 5, which only proves that the first value is clamped. With `setPadding(5, -3)` beside it, the expected point is 5, 0, so the second value is tested below 0 as well. The comment there already says that each padding is held at 0 or above by itself, so it needs no rewording.

The kinds at the edges come next. The toolbar class describes 4 and 5 as plain and any other number outside 1 to 5 as the default toolbar. The empty theme suits both statements, because the built-in values are then the only ones available. I load -1 and 6 and expect the built-in look, and I load 5 and expect an empty bar gradient, an empty icon set name, no suffixes and heights of 0, just as `plain` has for its heights.

The icon names of the default toolbar need a theme of their own. In the patchy theme the default icon set and suffixes are the built-in ones, so a toolbar that took the built-in text directly would look the same as one that asked the default toolbar. With the icon set `base` and the normal suffix `_up` given to the default toolbar, toolbars 0, 1 and 3 must show exactly those. Toolbar 2 has the icon set `own` but no suffix, so the two lookups are shown to be independent. When the user option is off, toolbar 2 must give `base` and not the built-in name, since the default toolbar's names are not governed by that option.

For the user option in the patchy theme, I extend the end of the switched-off block to toolbars 2 and 3. Both must take the palette's button colour, the built-in icon set, suffixes and heights, and the white normal text of the default toolbar. The active text colour matters for the table toolbar in particular: it is gray while the option is on and must be invalid while it is off.

Two more facts belong there. The object `table` was loaded before the option changed, and its getters return stored values, so it must still report 4, 4, 4 and `small`. After the option is switched on again, a newly loaded table toolbar must get 4, 4, 4 without the theme being loaded again. That works because the theme keeps a pointer to the option and not a copy of it. The first fact explains why a new object is needed each time, and the second guards against a theme that forgets its own values while they are switched off.

These cases create many short-lived objects, so I give the fixture a function that loads a kind and returns the object. The built-in look is expected for two unknown kinds and again for two switched-off toolbars, so one shared function holds those five comparisons. It leaves text colours to the caller, because they differ: the default toolbar's white still applies in the patchy theme. In the loops I use `SCOPED_TRACE` with the kind, as a failure inside the shared function would otherwise not say which toolbar it concerns. I leave the existing checks in their explicit form, since rewriting them would gain nothing.

I do not test a second `load` on the same object or what `load` does to a padding set earlier. Neither is promised clearly enough to fix in a test. I also leave out the border of a switched-off toolbar, and a theme that overrides the user option, because that is probably better tested with the theme object itself. No new include is needed, as the toolbar, palette, option and test headers already in use supply everything these checks call.

@@ -43,6 +43,22 @@
         f.close();
         const s3Settings settings(name, 0, "theme.t");
         glob::themeConfig()->load(settings);
+    }
+    // A new object for each call, because theme and option count only at the time of the load.
+    static s3ToolBarTheme loaded(int kind)
+    {
+        s3ToolBarTheme bar;
+        bar.load(kind);
+        return bar;
+    }
+    // The look without any keys that count. Text colours differ and are left to the caller.
+    static void expectBuiltInLook(const s3ToolBarTheme& bar)
+    {
+        EXPECT_EQ(bar.barGradient(), s3ColorGradient(QGuiApplication::palette().color(QPalette::Button)));
+        EXPECT_EQ(bar.iconSetName(), s3String("v2014"));
+        EXPECT_EQ(bar.suffixKey(), s3String(" _normal _disabled _active"));
+        EXPECT_EQ(bar.dividerHeight(), 1);
+        EXPECT_EQ(bar.borderHeight(), 1);
     }
     QTemporaryDir dir;
 };
@@ -75,6 +91,13 @@
     // Each padding is held at 0 or above by itself: -3 becomes 0 while 5 stays.
     bar.setPadding(-3, 5);
     EXPECT_EQ(bar.padding(), QPoint(0, 5));
+    bar.setPadding(5, -3);
+    EXPECT_EQ(bar.padding(), QPoint(5, 0));
+    // A number that is no known kind gives the default toolbar.
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        expectBuiltInLook(loaded(kind));
+    }
 
     s3ToolBarTheme plain;
     // The built-in values belong to the default toolbar. Number 4 has no keys either and stays
@@ -86,6 +109,29 @@
     EXPECT_TRUE(plain.suffixKey().isEmpty());
     EXPECT_EQ(plain.dividerHeight(), 0);
     EXPECT_EQ(plain.borderHeight(), 0);
+    // Number 5 is plain in the same way.
+    const s3ToolBarTheme plain5 = loaded(5);
+    EXPECT_TRUE(plain5.barGradient().isEmpty());
+    EXPECT_TRUE(plain5.iconSetName().isEmpty());
+    EXPECT_TRUE(plain5.suffixKey().isEmpty());
+    EXPECT_EQ(plain5.dividerHeight(), 0);
+    EXPECT_EQ(plain5.borderHeight(), 0);
+}
+
+TEST_F(ToolBarThemeTest, IconNamesOfTheDefaultToolBarReachTheOthers)
+{
+    theme("nameToolBarDefaultIconSet=base\nsuffixToolBarDefaultIconModeNormal=_up\nnameToolBar2IconSet=own\n");
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(loaded(kind).iconSetName(), s3String("base"));
+        EXPECT_EQ(loaded(kind).suffixKey(), s3String(" _up _disabled _active"));
+    }
+    // An icon set of its own does not keep toolbar 2 from taking the default toolbar's suffix.
+    EXPECT_EQ(loaded(2).iconSetName(), s3String("own"));
+    EXPECT_EQ(loaded(2).suffixKey(), s3String(" _up _disabled _active"));
+    // The option takes away only toolbar 2's own name, not the one of the default toolbar.
+    glob::userOptions()->useToolBarBkgndColor = false;
+    EXPECT_EQ(loaded(2).iconSetName(), s3String("base"));
 }
 
 TEST_F(ToolBarThemeTest, ToolBarsFallBackToTheDefaultToolBar)
@@ -96,7 +142,12 @@
     const QByteArray keys = "colorToolBar=1,1,1\ncolorToolBar1Border=2,2,2\ncolorToolBar2=3,3,3\n"
                             "colorToolBarDefaultButtonTextNormal=white\ncolorToolBar1ButtonTextDisabled=gray\n"
                             "colorToolBar1ButtonIconActive=red\nheightToolBar1Divider=3\nheightToolBar1Border=4\n"
-                            "nameToolBar1IconSet=big\nsuffixToolBar1IconModeActive=_hot\n";
+                            "nameToolBar1IconSet=big\nsuffixToolBar1IconModeActive=_hot\n"
+                            // The table toolbar; "IconIcon" is the real spelling of that key.
+                            "colorToolBarTable=4,4,4\ncolorToolBarTableBorder=5,5,5\n"
+                            "colorToolBarTableButtonTextActive=gray\ncolorToolBarTableIconIconNormal=red\n"
+                            "heightToolBarTableDivider=5\nheightToolBarTableBorder=6\n"
+                            "nameToolBarTableIconSet=small\nsuffixToolBarTableIconModeDisabled=_off\n";
     theme(keys);
     s3ToolBarTheme one;
     one.load(1);
@@ -120,6 +171,18 @@
     // Two steps back: toolbar 2 has no icon colour and no text colour, so the default toolbar's
     // white text colour is used.
     EXPECT_EQ(two.iconColor(0), QColor(Qt::white));
+    const s3ToolBarTheme table = loaded(3);
+    EXPECT_EQ(table.barGradient().colorAt(0), QColor(4, 4, 4));
+    EXPECT_EQ(table.borderGradient().colorAt(0), QColor(5, 5, 5));
+    // Normal text comes from the default toolbar, and the active icon takes the active text colour.
+    EXPECT_EQ(table.textColor(0), QColor(Qt::white));
+    EXPECT_EQ(table.textColor(2), QColor(128, 128, 128));
+    EXPECT_EQ(table.iconColor(0), QColor(Qt::red));
+    EXPECT_EQ(table.iconColor(2), QColor(128, 128, 128));
+    EXPECT_EQ(table.iconSetName(), s3String("small"));
+    EXPECT_EQ(table.suffixKey(), s3String(" _normal _off _active"));
+    EXPECT_EQ(table.dividerHeight(), 5);
+    EXPECT_EQ(table.borderHeight(), 6);
 
     // Switched off by the user, toolbar 1 looks like the default toolbar.
     glob::userOptions()->useToolBarBkgndColor = false;
@@ -134,4 +197,17 @@
     EXPECT_EQ(off.suffixKey(), s3String(" _normal _disabled _active"));
     EXPECT_EQ(off.dividerHeight(), 1);
     EXPECT_EQ(off.borderHeight(), 1);
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const s3ToolBarTheme other = loaded(kind);
+        expectBuiltInLook(other);
+        EXPECT_EQ(other.textColor(0), QColor(Qt::white));
+        EXPECT_EQ(other.textColor(2), QColor());
+    }
+    // An object loaded before the switch keeps what it has.
+    EXPECT_EQ(table.barGradient().colorAt(0), QColor(4, 4, 4));
+    EXPECT_EQ(table.iconSetName(), s3String("small"));
+    // Switched on again, the theme's values are back without loading the theme anew.
+    glob::userOptions()->useToolBarBkgndColor = true;
+    EXPECT_EQ(loaded(3).barGradient().colorAt(0), QColor(4, 4, 4));
 }
